The restock dialog asks how many units to add, but its form does not say how many are in stock. The cashier has to remember the figure from the catalogue and do the addition alone, so a slip in the quantity is easy to miss before saving.

Show the current stock next to the quantity, together with the stock the typed quantity would leave, and keep it up to date while the cashier types. If the result is still at or below the product's reorder level, say so. When the typed text is not a whole number, show just the current stock. Saving should work as before.

The dialog fills the quantity, cost and price fields from `initial` and stacks them in `form`. The frame's title is "تعبئة " plus the product's name. None of that tells the cashier what the product's stock is, although `openRestockDialog` receives the whole `Product`, and its `quantity` and `reorderLevel` are exactly the two figures needed to judge a restock. The information is already here and simply isn't used.

This matters because the quantity field holds an amount to add, not a new total. Someone who has counted twelve units on the shelf can easily type 12 meaning "there are twelve now", and nothing in the form contradicts that. A sentence giving the stock before and after makes the meaning of the field plain. It also exposes a slipped digit while it can still be corrected.

Take a product with `quantity` 2 and `reorderLevel` 3, opened with the form's default quantity of 10. At present the form shows the text 10 and says nothing of the 2 units on hand. With the new line it reads "المخزون الحالي: 2، بعد التعبئة: 12". If the cashier changes the field to 1, the result becomes 3 and the sentence gains " (ما زال منخفضًا)", because `isLowOnStock` compares with `<=` and 3 is still low against a level of 3.

I want the wording in one function, `stockPreviewText`, which takes the product and the raw text of the field. For the low-stock remark it changes the quantity on a copy of the product and asks `isLowOnStock` on that copy. Writing the comparison against `reorderLevel` out again would be shorter, but the dialog could then drift from the model's own definition of low stock. Copying one `Product` per keystroke is cheap, since its strings are implicitly shared.

The text goes through `parseInteger`, which the validators header documents as accepting what the integer field's validator accepts. Using `QString::toLongLong` here could make the preview and the form disagree about which inputs count as numbers. When `parseInteger` gives nothing, as for an empty field or "2.0", the function returns just the current stock. I don't treat that as an error in the preview, because a half-typed number is normal and the field has its own message for invalid text. A signed number parses too, so -1 on a stock of 2 gives 1, which shows the cashier that the entry lowers the stock.

Negative stock needs some care. The model says `quantity` may fall below 0 because sales decrement it unchecked, so a current stock of -15 with 10 added must read as -5. In a right-to-left sentence the bidirectional algorithm can move a leading minus to the far side of its digits, where it is easily misread. Putting a left-to-right mark before each number keeps the sign in front. Both counts go through the small `stockCount` helper, so neither can miss it.

For the display I prefer a plain `QLabel` directly under the quantity field. The field's `setErrorText` is the obvious alternative, but it is the place for validation messages, and the field is drawn in rose while it shows one. A preview there would look like a mistake and would be overwritten at the next validation. Appending the stock to the field's caption would avoid another widget, but `AppDialogField` declares only a getter for its label, so the result could not follow the typing. The label wraps, so that large counts don't force the form wider, and it has 14 px below it to match the space the fields leave beneath themselves.

The label gets its first text from `initial.quantity`, so it is right before anyone types. After that, the `textChanged` signal of the field's `lineEdit()` refreshes it. I choose that signal over `textEdited` so that text set from code is followed as well. The label is the connection's context, so the handler cannot run once the label is gone. The handler keeps its own copy of the product, because the reference passed to `openRestockDialog` need not outlive the call.

The current stock is the one the product had when the dialog opened. If another till sells a unit meanwhile, the preview can be slightly behind. `restockProduct` is documented as adding the quantity, so the preview's figure is never what gets stored, and I accept that lag. Following `catalogueChanged` would mean searching the product list again on each signal for a dialog that is normally open for only a few seconds. The comment on `stockPreviewText` states where the figure comes from.

A test should open the dialog for a product with quantity 2 and reorder level 3 and check the label's text initially, after typing 1, and after clearing the field. A second case with quantity -15 should expect -5 after the default 10, allowing for the left-to-right marks when comparing strings. It still has to be checked by eye that the frame adjusts its height properly if the label wraps onto a second line.

@@ -1,7 +1,9 @@
 /*
  * Opens the restock dialog for one product and saves it asynchronously. openRestockDialog fills
- * three validated fields from RestockForm::forProduct. The save button's handler validates the
- * fields, parses them through RestockForm::read, marks the actions busy and starts the save
+ * three validated fields from RestockForm::forProduct. A line under the quantity field shows the
+ * current stock and, while the typed quantity is an integer, the stock the restock would leave.
+ * The save button's handler validates the fields, parses them through RestockForm::read, marks the
+ * actions busy and starts the save
  * coroutine. save awaits SalesScreenState::restockProduct: a failure clears the busy mark and
  * shows a toast while the dialog stays open, and a success closes the dialog and confirms with a
  * toast. The screen, state, frame and actions all reach the coroutine as QPointers, and each is
@@ -18,6 +20,8 @@
 #include "app/widgets/app_dialog_frame.h"
 #include "app/widgets/app_toast.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +37,32 @@
     AppDialogField *cost;
     AppDialogField *price;
 };
+
+// A stock count for right-to-left text: the left-to-right mark keeps the minus of a negative
+// stock in front of its digits.
+QString stockCount(qint64 count)
+{
+    return QChar(0x200E) + QString::number(count);
+}
+
+// The line under the quantity field: the product's stock as it was when the dialog opened and,
+// when the typed quantity reads as an integer, the stock after adding it, with a remark if that
+// is still low. Any other text leaves just the current stock; the field's validator reports it.
+QString stockPreviewText(const Product &product, const QString &typedQuantity)
+{
+    const QString current = QStringLiteral("المخزون الحالي: ") + stockCount(product.quantity);
+    const std::optional<qint64> added = parseInteger(typedQuantity);
+    if (!added)
+        return current;
+    // A copy with the new quantity, so that the product's own rule decides what is low.
+    Product restocked = product;
+    restocked.quantity += *added;
+    QString text =
+        current + QStringLiteral("، بعد التعبئة: ") + stockCount(restocked.quantity);
+    if (restocked.isLowOnStock())
+        text += QStringLiteral(" (ما زال منخفضًا)");
+    return text;
+}
 
 // product and values are taken by value, so the coroutine frame keeps its own copies after the
 // click handler has returned.
@@ -80,9 +110,21 @@
     fields.quantity->setText(initial.quantity);
     fields.cost->setText(initial.cost);
     fields.price->setText(initial.price);
+    // Starts with the form's default quantity, so the result is there before anything is typed.
+    auto *stockPreview = new QLabel(stockPreviewText(product, initial.quantity));
+    stockPreview->setWordWrap(true);
+    // The same space below as the fields leave under themselves.
+    stockPreview->setContentsMargins(0, 0, 0, 14);
     form->addWidget(fields.quantity);
+    form->addWidget(stockPreview);
     form->addWidget(fields.cost);
     form->addWidget(fields.price);
+    // Follows the typing. The lambda keeps its own copy of product, which may not outlive this
+    // call, and goes away along with the label.
+    QObject::connect(fields.quantity->lineEdit(), &QLineEdit::textChanged, stockPreview,
+                     [stockPreview, product](const QString &text) {
+                         stockPreview->setText(stockPreviewText(product, text));
+                     });
 
     auto *frame = new AppDialogFrame(screen, salesIcon(SalesIcon::stockBox),
                                      QStringLiteral("تعبئة ") + product.name, body, 420);
